The search benchmarks put working candidates to the search only as known proxies. The only proxy script they use comes from a peer that never answers, so the cost of downloading and evaluating scripts that work is not measured. I want searches over 1, 10 and 40 working scripts, both when each script leads to a proxy of its own and when 10 or 40 scripts lead to the same one, with the number of script downloads answered per search. The black-hole benchmark should also report candidats, propositions and ms_processeur, as the proxy benchmarks do; today it reports only its time.

The search accepts two kinds of known candidates here, proxies and script addresses, and Rechercher already takes a list of each. RechercherParRelais fills only the first list and passes an empty second one. BM_RechercheTrousNoirs is the only place that passes a script, and that script is on muets[0], which never answers. A script that downloads, evaluates and names a usable proxy is therefore never part of a measured search.

That matters because a script candidate costs more steps than a proxy candidate. The search has to fetch the script and evaluate it, and only then does it know which proxy to test. The treatments make one automatic-proxy evaluation per test address for each script, so 40 scripts with the two test addresses mean 80 evaluations. If that work stopped overlapping, no figure produced today would move.

The second gap is in the black-hole benchmark. Its loop discards the result of Rechercher with a cast to void and sets no counter, while RechercherParRelais sets candidats, propositions and ms_processeur. The comment at the top of the file presents ms_processeur as the way to tell a change of the work from a change of the machine's load, and that help is missing for the black holes.

I start with the measuring code, because a third copy of the loop and its counters would be the wrong result. I move the loop, the processor time and the three counters into one function, MesurerRecherches, which takes the proxies and the scripts. RechercherParRelais then only builds its list of relay addresses and calls it. The black-hole benchmark calls it too, between its two changes of the time-outs, so the shortened delays still cover exactly the measured searches.

The candidats counter currently comes from state.range(0). In the shared function I count the two lists instead, because an argument does not always describe every candidate. For a relay search with argument 10, the present lines give candidats = 10, and the new ones give 10 proxies plus 0 scripts, so again 10. For the black holes with argument 40, nothing is reported today, and the new value is 41: the 40 silent proxies and the one silent script server.

For the scripts I need a server that answers quickly, and the bench already has one in its plain HTTP server, which is configured with a large thread pool so that it is not the bottleneck. I add one route to it before it starts. The route's pattern takes a script number and a relay port from the path, and the answer is a FindProxyForURL that returns that port on loopback as its proxy. The script number plays no part in the answer; it only makes the addresses distinct.

Putting the port in the path is simpler than the alternative of registering forty routes with a fixed text each. One handler serves any distribution of scripts over relays, and the benchmark alone decides that distribution. The handler also does not read the relays, so it does not depend on which of them exist when a request arrives.

The distribution is the second argument of the new benchmark: script i names relay i modulo that argument. With arguments 40 and 40, script 13 names relay 13 and each script leads to its own proxy. With arguments 40 and 1, script 13 names relay 0, as do the other 39. I take the pairs (1, 1), (10, 10), (40, 40), (10, 1) and (40, 1); a single script cannot share its relay with another, so (1, 1) serves as the base of both series.

The two series answer different questions. When each script has its own relay, a search pays for the scripts and then for the tests through as many proxies. When the scripts share one relay, the search groups its address tests by proxy, so it should test that relay once, and the growth from 1 to 40 is then mostly the cost of the scripts themselves. Comparing (40, 40) with (40, 1) separates the two costs without changing the search to instrument it.

One risk is specific to scripts: the WinHTTP layer may keep a downloaded script and reuse it in a later search. I have not checked whether it does, and it would change what the time means. Instead of assuming either answer, I count the requests that the route answers and report scripts_servis per search. A value well below the number of scripts means that downloads are being reused, and a value near twice that number means one download per test address.

The count is an atomic, because the server answers on several threads at once. I declare it before the servers in TBanc, so it is destroyed after them and a handler finishing late never touches a dead member. The benchmark reads it before and after its searches and divides the difference by the iterations, as is done for the processor time. This matters because the bench object is static and the count keeps growing from one benchmark to the next.

I report scripts_servis only in the script benchmark. The proxy searches pass no script, so it would always read zero there, and for the black holes the script address belongs to the silent peer and not to this route, so zero would say nothing about that search. The proxy benchmarks thus keep their present names, arguments and counters, and their results stay comparable with earlier ones.

The propositions counter stays useful as a sanity check, since a search whose candidates fail would otherwise look merely fast. I do not write an expected value for scripts, because the direct connection is also a candidate and the exact rule that merges proposals is in the search itself. What should be watched is that the counter grows between (1, 1) and (40, 40); if it stayed flat, the scripts would probably not be leading to working relays.

No assertion is needed in a benchmark, but a short run should confirm a few things. The five script cases should complete well within the default 10-second time-outs, scripts_servis should be above zero on a first search, and the black-hole case should show candidats at 41 with a processor time far below its elapsed time, since it mostly waits. The comment at the top of the file also has to describe the script searches and their extra counter, because it is where a reader learns what each figure means.

@@ -12,6 +12,12 @@
 // together and wait in step, so their processor time still adds up: at 2 ms on two processors the
 // 40 candidates' handshakes (both ends, in this process) outweigh the round trips; at 10 ms the
 // round trips do.
+// The same search again with 1, 10 and 40 candidate proxy scripts and no known proxy: each script
+// is downloaded from the HTTP test server and evaluated before the proxy it names can be tested.
+// Either every script names a relay of its own (the scripts' cost, then the tests of as many
+// proxies), or all of them name the same one (mostly the scripts' own cost).
+// scripts_servis is the number of script downloads the server answered per search: it tells
+// whether the scripts were downloaded for each search or kept from an earlier one.
 // On loopback a search is bound by processor time, not by waits: each candidate's test of the
 // HTTPS address is a TLS handshake on both ends (full, or resumed within the search's group). The
 // proxies are not the scripted relays of the tests: those spent more processor per search than
@@ -23,8 +29,10 @@
 
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/RelaisBanc.h"
@@ -57,6 +65,15 @@
     tls = std::make_unique<testhttp::TServeurTest>(o);
     tls->Http().Get("/trs.html",
                     [](const auto &, auto &res) { res.set_content("trs", "text/html"); });
+    // The proxy scripts: each names the relay whose port its address ends with. The number after
+    // "script" only tells apart the addresses of scripts that name the same relay.
+    http.Http().Get(R"(/script\d+/relais(\d+)\.pac)", [this](const auto &req, auto &res) {
+      ++scriptsServis;
+      const std::string port = req.matches[1].str();
+      res.set_content(
+          "function FindProxyForURL(url, host) { return \"PROXY 127.0.0.1:" + port + "\"; }",
+          "application/x-ns-proxy-autoconfig");
+    });
     // Peers that are not the bottleneck: one request per connection (the clients keep theirs
     // open after the answer) and a thread per connection in progress.
     for (httplib::Server *s : {&tls->Http(), &http.Http()}) {
@@ -104,6 +121,9 @@
 
   testpki::TAutorite autorite = testpki::TAutorite::Creer(QStringLiteral("CN=Velmo Bench CA"));
   testpki::TCertificat serveurCert = autorite.EmettreServeur();
+  // The proxy scripts answered since the start. Before the servers: their threads count in it
+  // until they end.
+  std::atomic<int> scriptsServis{0};
   std::unique_ptr<testhttp::TServeurTest> tls;
   testhttp::TServeurTest http;
   banc::TRelais relais{40};
@@ -127,20 +147,27 @@
   return banc;
 }
 
+// One search over these candidates per iteration, and the counters common to all the benchmarks.
+void MesurerRecherches(benchmark::State &state, const QStringList &AProxies,
+                       const QStringList &AScripts) {
+  TBanc &b = Banc();
+  const double debut = MsProcesseur();
+  size_t propositions = 0;
+  for (auto _ : state) propositions = b.Rechercher(AProxies, AScripts);
+  const double duree = MsProcesseur() - debut;
+  // The known proxies and scripts given to the search (it also tries the direct connection).
+  state.counters["candidats"] = static_cast<double>(AProxies.size() + AScripts.size());
+  // What works is proposed: a relay that failed its tests, or a script that led to none, would
+  // show here, and would be measured as a fast search.
+  state.counters["propositions"] = static_cast<double>(propositions);
+  state.counters["ms_processeur"] = duree / static_cast<double>(state.iterations());
+}
+
 void RechercherParRelais(benchmark::State &state, const banc::TRelais &ARelais) {
-  TBanc &b = Banc();
   QStringList proxies;
   for (int i = 0; i < state.range(0); ++i)
     proxies << QStringLiteral("127.0.0.1:%1").arg(ARelais.Port(static_cast<size_t>(i)));
-  const double debut = MsProcesseur();
-  size_t propositions = 0;
-  for (auto _ : state) propositions = b.Rechercher(proxies, {});
-  state.counters["candidats"] = static_cast<double>(state.range(0));
-  // Every candidate that works is proposed: a relay that failed its tests would show here, and
-  // would be measured as a fast search.
-  state.counters["propositions"] = static_cast<double>(propositions);
-  state.counters["ms_processeur"] =
-      (MsProcesseur() - debut) / static_cast<double>(state.iterations());
+  MesurerRecherches(state, proxies, {});
 }
 
 void BM_RechercheProxies(benchmark::State &state) {
@@ -160,6 +187,32 @@
 }
 BENCHMARK(BM_RechercheProxiesLatence)
     ->ArgsProduct({{1, 10, 40}, {2, 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// First argument: the number of scripts; second: the number of relays they name between them.
+void BM_RechercheScripts(benchmark::State &state) {
+  TBanc &b = Banc();
+  QStringList scripts;
+  for (int i = 0; i < state.range(0); ++i) {
+    const auto relais = static_cast<size_t>(i % state.range(1));
+    scripts << QStringLiteral("http://127.0.0.1:%1/script%2/relais%3.pac")
+                   .arg(b.http.Port())
+                   .arg(i)
+                   .arg(b.relais.Port(relais));
+  }
+  const int servisAvant = b.scriptsServis.load();
+  MesurerRecherches(state, {}, scripts);
+  state.counters["scripts_servis"] =
+      static_cast<double>(b.scriptsServis.load() - servisAvant) /
+      static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RechercheScripts)
+    ->Args({1, 1})
+    ->Args({10, 10})
+    ->Args({40, 40})
+    ->Args({10, 1})
+    ->Args({40, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -171,7 +224,7 @@
   for (int i = 0; i < state.range(0); ++i)
     proxies << QStringLiteral("127.0.0.1:%1").arg(b.muets[static_cast<size_t>(i)]->Port());
   scripts << QStringLiteral("http://127.0.0.1:%1/proxy.pac").arg(b.muets[0]->Port());
-  for (auto _ : state) (void)b.Rechercher(proxies, scripts);
+  MesurerRecherches(state, proxies, scripts);
   DefinirDelaisTraitementsConfigClientsHttp(avant);
 }
 BENCHMARK(BM_RechercheTrousNoirs)
